In the interrupted-run tests, the drives and device nodes are prepared once and then carry one flash phase's leftovers into the next. Each started run should begin with old drive firmware, empty flash logs and the intended flash kinds, so that its result doesn't depend on case order.

SetUp prepares the devices once: it fills each drive's inquiry data with 96 zero bytes, sets revisionAfterDownload to "1.00", builds the tree and assigns the flash kinds. start() then closes the previous installer and makes a new logger and installer, but it leaves the devices alone. When a fixture starts more than one run, the later runs therefore get the same nodes and the same scripted drives as the first one left them.

That matters because a flash changes these objects. FlashDeviceBase keeps flashLog and flashKind as members, and its write appends to the log. A completed download probably also makes the double report revisionAfterDownload in the drive's inquiry data. Suppose one run flashes D1 and a second start() follows. At present D1 keeps the first run's log text and probably already reports 1.00, so a second successful flash of D1 proves little. With the new start(), D1 again has firmware "0.90", 96 zero inquiry bytes, an empty flashLog and FlashKindImmediate. C1 likewise gets an empty log and FlashKindDeferred.

I put the restoration in start() because that is where a new run already begins, and a caller cannot forget it there. Repeating SetUp would add the same devices to the double again, and I don't want to depend on how it handles that. The inquiry data, the revision after download and the flash kinds move out of SetUp, so each has one place. The nodes must exist before their members can be set, which holds because SetUp calls build() before any run starts. The firmware attribute is still given when the drive is created, and start() sets it again to the same value.

I don't clear an update that C1 may still have queued in the double, so the comment on start() promises only what is restored. The first run begins with the same values as before. The existing expectations on status, message and power-cycle requests should hold unchanged and need no new check, but they now describe runs on drives that are really out of date.

@@ -53,14 +53,9 @@
             api.set(id, api.PhysicalDriveAttrActivateUcode, "0");
             api.set(id, api.PhysicalDriveAttrImmediate, "1");
             api.set(id, api.PhysicalDriveAttrFastWrBufModes, std::to_string(kMode07));
-            api.device(id).inquiry.assign(96, 0);
-            api.device(id).revisionAfterDownload = "1.00";
         }
         image(flashtest::firmwareFileName("disk", "MODEL1", "1.00"), std::string(4096, 'i'));
         build();
-        static_cast<hal::FlashDeviceBase*>(node("C1"))->flashKind = hal::FlashKindDeferred;
-        static_cast<hal::FlashDeviceBase*>(node("D1"))->flashKind = hal::FlashKindImmediate;
-        static_cast<hal::FlashDeviceBase*>(node("D2"))->flashKind = hal::FlashKindImmediate;
     }
 
     void TearDown() override
@@ -76,10 +71,22 @@
         installertest::writeFile(u"C:\\" + std::u16string(name.begin(), name.end()), bytes);
     }
 
-    // A new run's installer, ready to flash, with the channel open.
+    // A new run's installer, ready to flash, with the channel open. The runs
+    // of a test share the devices, so the drives get their old firmware back
+    // and every node its flash kind and an empty flash log.
     void start()
     {
         finish();
+        for (const std::string id : {"D1", "D2"}) {
+            api.set(id, api.PhysicalDriveAttrFirmware, "0.90");
+            api.device(id).inquiry.assign(96, 0);
+            api.device(id).revisionAfterDownload = "1.00";
+        }
+        for (const std::string id : {"C1", "D1", "D2"}) {
+            auto* device = static_cast<hal::FlashDeviceBase*>(node(id));
+            device->flashKind = id == "C1" ? hal::FlashKindDeferred : hal::FlashKindImmediate;
+            device->flashLog.clear();
+        }
         logger = std::make_unique<installertest::TestLogger>();
         installer = std::make_unique<installertest::TestInstaller>(logger.get());
         installer->registerOptions();
